The write-log tests can only build logs with 512-byte sectors, although the log format records its own sector size and counts sectors and sector numbers in that size. A reader that quietly assumed 512 bytes would still pass. Make it possible to build a test log with another sector size, and check that a log with 4096-byte sectors replays correctly onto the image.

LogBuilder fixes the sector size in two ways. Its log() writes SECTOR into the superblock's four-byte size field, and pad_sector rounds every header and every piece of data up to SECTOR bytes. Each log it produces therefore has 512-byte sectors. The reader's interface promises more than that: entry sectors and sector counts are in the log's own sector size, and WlogLog carries a sector_size in bytes. If the reader used a literal 512 for an entry's offset, its length or the position of the next header, no log from this builder could reveal it.

The size has to be a property of the whole log, because the superblock, the headers and the data padding must agree on it. I make it a sector_size member of LogBuilder that defaults to SECTOR, so a test that does not set it gets the same bytes as today. A parameter on entry() would allow two entries in one log to disagree, and a parameter on log() would come too late, since entry() has already padded by then. pad_sector takes the size as a required argument, so that a call cannot silently fall back to 512. Its comment gives 512 as the result for a header, so it now has to say that this holds for 512-byte sectors.

For a concrete case, take a 32-byte entry header. Today pad_sector always extends it to 512 bytes. With sector_size set to 4096 it becomes 4096 bytes, the superblock is padded to 4096 bytes as well, and the size field holds 4096. An empty data string still stays empty for either size, so a discard remains a single log sector.

The new test should pin down the entry's position, its length and the step to the next header together. SHIFT is 1 MiB, which is log sector 256 at 4096 bytes per sector. A two-sector write at log sector 255 carries 4096 bytes of A and 4096 bytes of B. The A half ends exactly where the image begins and is left out, while B fills the first 4096 bytes of the image. A discard at log sector 257 then zeroes the second 4096 bytes. The image starts out as 8192 bytes of x, so the expected result is B followed by zeroes. A reader that took sector 255 as 512-byte units would place that write at byte 130560, well before the image, and B would never arrive.

The test also compares log.sector_size with 4096 and expects wlog_next to finish with 0, which shows that both entries were found and the log ended cleanly. Crash points do not depend on the sector size, so I leave them out of this test. I rely on wlog_open accepting 4096, which follows from the documented format, though its implementation is still worth checking for a stricter limit. The comment at the top of the file describes the tests one by one, so it should mention the third one too.

@@ -2,8 +2,8 @@
  * Tests the write-log reader on logs built in memory. The first test replays a six-entry log onto
  * a two-sector image that starts at disk sector 2048, and snapshots the image at every crash
  * point. It then checks a log with a wrong magic and a log cut short. The second test checks which
- * points the sampling keeps. LogBuilder writes the superblock only in log(), so its entry count
- * always matches the entries added.
+ * points the sampling keeps, and the third replays a log with 4096-byte sectors. LogBuilder writes
+ * the superblock only in log(), so its entry count always matches the entries added.
  */
 #include "tests/device/wlog/wlog.h"
 
@@ -31,10 +31,10 @@
   }
 }
 
-// Pads with zero bytes up to a whole sector: 32 header bytes become 512, and an empty string stays
-// empty, so a dataless entry takes exactly one sector.
-void pad_sector(std::string& out) {
-  out.resize((out.size() + SECTOR - 1) / SECTOR * SECTOR, '\0');
+// Pads with zero bytes up to a whole log sector: with 512-byte sectors, 32 header bytes become 512.
+// An empty string stays empty, so a dataless entry takes exactly one sector.
+void pad_sector(std::string& out, std::uint32_t size) {
+  out.resize((out.size() + size - 1) / size * size, '\0');
 }
 
 // A log as the driver writes it: headers with data_len 0 for writes, the
@@ -42,6 +42,7 @@
 struct LogBuilder {
   std::string bytes;
   std::uint64_t entries = 0;
+  std::uint32_t sector_size = SECTOR;  // set before the first entry
 
   void entry(std::uint64_t sector, std::uint64_t nr, std::uint64_t flags,
              std::string_view data, std::uint64_t data_len = 0) {
@@ -49,9 +50,9 @@
     put_le(bytes, nr, 8);
     put_le(bytes, flags, 8);
     put_le(bytes, data_len, 8);
-    pad_sector(bytes);
+    pad_sector(bytes, sector_size);
     bytes.append(data);
-    pad_sector(bytes);
+    pad_sector(bytes, sector_size);
     entries++;
   }
   std::string log(std::uint64_t magic = WLOG_MAGIC) const {
@@ -59,8 +60,8 @@
     put_le(out, magic, 8);
     put_le(out, WLOG_VERSION, 8);
     put_le(out, entries, 8);
-    put_le(out, SECTOR, 4);
-    pad_sector(out);
+    put_le(out, sector_size, 4);
+    pad_sector(out, sector_size);
     return out + bytes;
   }
 };
@@ -171,4 +172,32 @@
   }
 }
 
+TEST(WriteLog, CountsInTheSectorSizeOfTheLog) {
+  constexpr std::uint32_t BIG = 4096;
+  constexpr std::uint64_t FIRST = SHIFT / BIG;  // 1 MiB is log sector 256
+  LogBuilder b;
+  b.sector_size = BIG;
+  // 'A' lies before the image and is left out; B lands on its first 4096 bytes.
+  b.entry(FIRST - 1, 2, 0, std::string(BIG, 'A') + std::string(BIG, 'B'));
+  b.entry(FIRST + 1, 1, WLOG_DISCARD, "");
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("log"), b.log()));
+  ASSERT_TRUE(write_file(dir.file("image"), std::string(2 * BIG, 'x')));
+  int log_fd = open(dir.file("log").c_str(), O_RDONLY);
+  int image_fd = open(dir.file("image").c_str(), O_RDWR);
+  WlogLog log;
+  ASSERT_EQ(wlog_open(log, log_fd), 0);
+  EXPECT_EQ(log.sector_size, BIG);
+  WlogEntry e;
+  int rc;
+  while ((rc = wlog_next(log, e)) == 1) {
+    ASSERT_EQ(wlog_apply(log, e, image_fd, SHIFT), 0);
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(read_file(dir.file("image")) ==
+              std::string(BIG, 'B') + std::string(BIG, '\0'));
+  close(log_fd);
+  close(image_fd);
+}
+
 }  // namespace
